The set page tests can miss an unwanted message box. After the map server is added through its dialog, the handler that fills the dialog stays set and takes any later box. The count of message box requests then stays 0 whatever the page shows. A failed refresh that raised a box would therefore still pass. A box that comes with a successful add is also clicked away without being noted. The add and the refreshes after it should fail their case when such a box appears, because reporting in the bar alone is what these cases are meant to prove.

The failed refresh case ends by comparing `m_responder->count(ModalRequest::MessageBox)` with 0, and so does the case that adds a server and refreshes. Both counts are meant to prove that the page reports the outcome in the server bar and does not interrupt the operator with a box. As things stand, neither count can detect such a box.

The cause is how `ModalResponder` treats boxes. Without a dialog handler, a message box is recorded as a `MessageBox` request and gets a scripted answer. With a handler, the live box goes to the handler instead and does not become such a request. `addAndLoad()` sets the handler made by `fillServerDialog()`, emits `addServerBtClicked()` and never clears the handler. The add case does the same around `slotAddServerBtClicked()`. Every refresh that follows therefore runs with the handler still in place.

The box is lost in the handler too. Both calls pass only a name and a port to `fillServerDialog()`, without the list in which it can note boxes, so the handler clicks a box away and leaves no trace. Suppose a refresh against the silent server sets the bar to "load electronic map failed!" and also raises a box with the same text. Under the present lines the handler clicks the box, the count is 0 and the case passes. With the handler cleared after the add, the responder records that box, the count is 1 and the comparison with 0 fails.

The add needs a separate answer, because its handler has to be set while the server dialog is up. If a successful add raised a box titled "Prompt", today it would be clicked and forgotten. I want the handler to note it in a list, so that comparing the list with an empty `QStringList` fails and prints the two list sizes. So there are two periods to cover. While the dialog is being driven, the list catches boxes. Afterwards the responder's own record does.

I put this into one helper, `saveServerDialog()`, which sets the handler, runs the action that raises the dialog, clears the handler and returns the noted boxes. The order matters: the handler must be in place before the signal is emitted, since the dialog is raised and answered while that signal is handled. Clearing it inside the helper also settles a lifetime question. The handler holds a pointer to the local list, and it is gone before the list is returned. Both callers compare the result directly after the call, and the checks on `hasServer()` and the picture hint keep their place after it.

I considered keeping the handler set for the whole case and noting every box in a member list. That would catch the boxes as well, but the existing counts would stay meaningless beside the new list, and the list would have to be emptied between cases. I also considered a bare `setDialogHandler(nullptr)` at both places. That repairs the counts but still loses a box raised during the add, and the next case that adds a server could easily forget it.

The counts still depend on a condition that their own lines do not show. I therefore check `hasDialogHandler()` just before each of the two counts. If someone later leaves a handler set, the case stops there and does not pass on an empty record. The refresh itself should need no handler: the wait dialog does not block, and the responder records it as a different kind of request.

Cases that drive another dialog after `addAndLoad()` should be unaffected, since they probably set a handler of their own first; that is worth confirming. A case that relied on the leftover handler would now have its dialog answered at once with the responder's default. The page's behaviour and the texts the cases expect stay as they are. What I expect from the page is what both counts already claim, namely that neither a successful add nor a refresh raises a box.

@@ -105,7 +105,11 @@
     void otherServerTypesAreIgnored();
 
 private:
-    // A page whose server was added through its dialog and loaded.
+    // Runs `raiseDialog`, which must raise the server dialog, and fills and saves that dialog.
+    // Returns the message boxes shown meanwhile as "title: text". No dialog handler is left set.
+    QStringList saveServerDialog(const QString &name, const std::function<void()> &raiseDialog);
+    // A page whose server was added through its dialog and loaded. Message boxes shown after it are
+    // recorded by the responder.
     void addAndLoad(ElectronicMapSetPage &page);
 
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -141,6 +145,20 @@
     m_fixture.endCase();
 }
 
+QStringList tst_ElectronicMapSetPage::saveServerDialog(const QString &name,
+                                                       const std::function<void()> &raiseDialog)
+{
+    QStringList boxes;
+    // Set before the dialog is raised, since it is answered before raiseDialog() returns.
+    m_responder->setDialogHandler(fillServerDialog(name, m_server->port(), &boxes));
+    raiseDialog();
+    // A message box goes to the handler while one is set and is not recorded as a MessageBox
+    // request. Without this a later count of those requests would be 0 whatever was shown. The
+    // handler also points to `boxes`, which ends with this function.
+    m_responder->setDialogHandler(nullptr);
+    return boxes;
+}
+
 void tst_ElectronicMapSetPage::addAndLoad(ElectronicMapSetPage &page)
 {
     page.resize(900, 600);
@@ -148,10 +166,12 @@
     QVERIFY(pictureHint(page)->isVisible());
     // The first show's load, 10 ms later, finds no server yet.
     QTest::qWait(100);
-    // Set before the signal below, since the dialog is raised and answered while that signal is
-    // being handled; hasServer() is checked right after it.
-    m_responder->setDialogHandler(fillServerDialog(QStringLiteral("Map"), m_server->port()));
-    emit pictureHint(page)->addServerBtClicked();
+    // The dialog is raised and answered while the signal is being handled, so the boxes and
+    // hasServer() are checked right after it.
+    const QStringList boxes = saveServerDialog(QStringLiteral("Map"), [&page] {
+        emit pictureHint(page)->addServerBtClicked();
+    });
+    QCOMPARE(boxes, QStringList());
     QVERIFY(EleMapServerSetup::instance()->hasServer());
     QVERIFY(!pictureHint(page)->isVisible());
     // Adding a server does not load the map. This refresh does, and it ends later through the
@@ -171,8 +191,9 @@
     QTest::qWait(100);
     QVERIFY(!COMMONUSELIB::WaitDialog::getInstance()->isVisible());
 
-    m_responder->setDialogHandler(fillServerDialog(QStringLiteral("Map"), m_server->port()));
-    page.slotAddServerBtClicked();
+    const QStringList boxes = saveServerDialog(QStringLiteral("Map"),
+                                               [&page] { page.slotAddServerBtClicked(); });
+    QCOMPARE(boxes, QStringList());
     QVERIFY(!pictureHint(page)->isVisible());
     QCOMPARE(barHint(page), QStringLiteral("electronic map not refresh yet!"));
     // Entry 2 reads name, colon, ip, two spaces and port, so the spacing in this text matters.
@@ -193,6 +214,8 @@
     QCOMPARE(m_server->requests(), QStringList{LocationPath});
     // Every cached area, by name.
     QCOMPARE(listedAreas(page), (QStringList{"b1", "b2"}));
+    // The count speaks of the refresh only if no handler took its boxes.
+    QVERIFY(!m_responder->hasDialogHandler());
     QCOMPARE(m_responder->count(ModalRequest::MessageBox), 0);
 }
 
@@ -332,6 +355,9 @@
     emit serverBar(page)->signalConnectServerBtClicked(false);
     QTRY_COMPARE(barHint(page), QStringLiteral("load electronic map failed!"));
     QCOMPARE(listedAreas(page).size(), 2);
+    // The failure is told in the bar alone. With a handler set, a box would be missing from the
+    // count.
+    QVERIFY(!m_responder->hasDialogHandler());
     QCOMPARE(m_responder->count(ModalRequest::MessageBox), 0);
 }
 
